A comment or sentence that contains a line break spoils the files we write. In a .plb file the rest of the text lands where the next keyed line belongs, so the write reports success but the file cannot be loaded again. In the frame dump, the header spills into the frame rows. Keep the comment, the sentence and the display phonemes on one line, with a line break inside the text written as a single blank. Phonemes pair with start frames, so a phoneme string containing a line break should make the .plb write return -1. Single-line texts must be written as they are today.

The .plb format is line-based: the comment is the whole first line, and the sentence follows its key on a line of its own. WriteToFile streams m_Comment.GetString() and m_Sentence.GetString() as they are and then adds a '\n'. Nothing there checks whether the text already contains a line break, although SetComment and SetSentence accept any string. The format therefore depends on a condition that the writer never enforces.

Take the comment "Filename= a.wav\nsecond take". The present code writes "Filename= a.wav" on the first line and "second take" on the second, where the versions belong. The write still returns success, because the stream itself is healthy, but a later load finds no version keys on the second line and should return -2, the documented code for that line. With the new code the first line reads "Filename= a.wav second take", and the versions stay on the second line.

The sentence "Hello.\nGoodbye." has the same problem further down. Today "Goodbye." takes the line where "Phonemes=" belongs, which should end in -4 on loading. Afterwards the file has "Sentence= Hello. Goodbye." and the phonemes line follows directly. A sentence of several lines is a realistic input, since the dictionary's PhonemesToString takes a separate text for the end of a line. The break is therefore something the engine probably meets in normal use.

The frame dump has the same weakness in its header, which prints the frame counts, m_strSentence and the display phonemes in brackets before the rows of features. With a line break in the sentence, the second half of the header appears where the first row is expected, and anyone who plots or parses the dump has to repair it by hand. The display phonemes may carry a break for the same reason as the sentence, so I treat both texts in that header alike. The numbers and the brackets around them keep their layout.

I fold the break while writing, rather than in SetComment and SetSentence. Those setters are inline in the header, and a caller who reads back GetSentence should get what was set. Refusing to write such a record is the other option, but these files are diagnostic output, and losing a whole alignment over a line break in a comment is a poor trade. Escaping the break as a backslash and an n would keep more information, but it would change the meaning of a backslash in files that already exist. A blank needs no change in the reader.

The delicate part is the carriage return. A text that has been loaded may contain a CR in the middle, because WritesBack refuses one only at the end, and the fuzz target expects a loaded record to survive another write and load. So OneLine leaves a run of CRs alone when it contains no LF and other text follows it. A run that does contain an LF becomes one blank, which covers CRLF and also an empty line between two paragraphs. For a text that has passed WritesBack and was read as one line, OneLine returns exactly its input.

At the ends of a text the rule is slightly different. A break at the start or end separates nothing, so it is dropped and leaves no stray blank. CRs at the end are dropped even without an LF, because they would merge with the line end that the writer adds. Today "abc" followed by two CRs is written as it stands, and the loader then refuses the file, since one CR is left over after the line end is stripped. With the new code the line is simply "abc".

The phonemes cannot be treated this way. Each character has its own start frame, so folding CRLF into one blank or dropping a trailing CR would leave more start frames than the string accounts for. A record whose phonemes OneLine would alter therefore gets -1 before the stream receives anything. No phoneme set is likely to use these bytes, so this is a safeguard. The path overload probably opens the file first, in which case a refused record leaves an empty file beside the -1.

Two smaller points affect the helper. Strings here hold bytes in Big5, GB or Shift-JIS, and a byte-wise search is safe because neither CR nor LF occurs as a trail byte in those encodings. The search also has to stay linear, since a loaded text can be long and full of single CRs. For that reason I look for the first byte after the CRs of the current run, not for the next LF anywhere in the text.

A test should write a record with "a\r\nb" as the comment and "Hello.\n\nGoodbye.\n" as the sentence, load it again, and expect "a b" and "Hello. Goodbye.". It should also pin down that "a\rb" comes back unchanged, that phonemes "a\nb" give -1 with an empty output stream, and that the frame dump's header stays one line for a two-line sentence.

@@ -4,7 +4,9 @@
  * the total, sentence, phonemes and start frames; loading walks the same order and returns a
  * different negative code for each stage. Loaded values stay in locals until the last check has
  * passed, and only then reach the members. The alignment dump fills a temporary record from the
- * utterance and hands it to the same writer, while the frame dump has its own layout.
+ * utterance and hands it to the same writer, while the frame dump has its own layout. Both keep
+ * a free text (comment, sentence, display phonemes) on its line by writing a line break inside it
+ * as one blank; phonemes holding a line break are refused, as each one pairs with a start frame.
  */
 #include "engine/analysis/UttPhonemeLabeling.h"
 
@@ -32,6 +34,37 @@
 // (a line ending in several CRs) would be taken for the next reading's line end.
 bool WritesBack(const std::string& text) {
     return text.find('\0') == std::string::npos && (text.empty() || text.back() != '\r');
+}
+
+// A free text as it can stand on one line of a file. A run of CR and LF bytes that holds an LF is
+// a line break: it becomes one blank, or nothing at the start or end of the text. CRs at the end
+// are dropped too, since they would run into the line end written after them. Any other CR stays,
+// because a loaded text may hold one and has to be written back unchanged.
+// Going byte by byte is safe in Big5, GB and Shift-JIS: neither value is a trail byte there.
+std::string OneLine(const char* text) {
+    const char* const lineEnds = "\r\n";
+    const std::string s(text);
+    std::string result;
+    result.reserve(s.size());
+    size_t from = 0;
+    while (from < s.size()) {
+        const size_t run = s.find_first_of(lineEnds, from);
+        if (run == std::string::npos) {
+            result.append(s, from, std::string::npos);
+            break;
+        }
+        result.append(s, from, run - from);
+        const size_t next = s.find_first_not_of(lineEnds, run);
+        // The run reaches the end of the text.
+        if (next == std::string::npos) break;
+        // The first byte after the run's leading CRs lies inside the run only if it is an LF.
+        if (s.find_first_not_of('\r', run) == next)
+            result.append(s, run, next - run);
+        else if (!result.empty())
+            result += ' ';
+        from = next;
+    }
+    return result;
 }
 
 // The text after `key` at the start of the line (leading blanks dropped), or false.
@@ -81,9 +114,13 @@
 }
 
 int CUttPhonemeLabeling::WriteToFile(std::ostream& out) const {
+    // Phonemes cannot be folded as the texts below are: each character has its own start frame, so
+    // the two would no longer match. Such a record is refused before anything is written.
+    if (OneLine(m_Phonemes.GetString()) != m_Phonemes.GetString()) return -1;
     // Another locale could group digits, as in "1,234", and the reader would stop at the comma.
     platform::ClassicLocaleScope classic(out);
-    out << m_Comment.GetString() << '\n';
+    // A line break left in the comment would put its rest where the versions are read.
+    out << OneLine(m_Comment.GetString()) << '\n';
     out << "ORNUVersion= " << m_dwEngineVersion << "  PhonemeDBVersion= " << m_dwDatabaseVersion
         << "  DictionaryVersion= " << m_dwDictionaryVersion << '\n';
     out << "WaveFrameDef= ";
@@ -91,7 +128,7 @@
     // Without phonemes the total is written as 0 even if the single start frame is not;
     // LoadFromFile allows for exactly this case.
     out << "   TotalNumberOfFrames= " << (m_Phonemes.IsEmpty() ? 0 : m_StartFrames.back()) << '\n';
-    out << "Sentence= " << m_Sentence.GetString() << '\n';
+    out << "Sentence= " << OneLine(m_Sentence.GetString()) << '\n';
     out << "Phonemes= " << m_Phonemes.GetString() << '\n';
     out << "StartFrames= ";
     for (DWORD frame : m_StartFrames) out << ' ' << frame;
@@ -221,8 +258,9 @@
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out) return -1;
     platform::ClassicLocaleScope classic(out);
-    out << m_dwNumFrames << ' ' << m_dwFirstFrame << ' ' << m_dwLastFrame << ' ' << m_strSentence.GetString() << " ["
-        << GetPrettyPhonemes().GetString() << "]\n";
+    // The header stays one line, so the first frame's row is always the second line.
+    out << m_dwNumFrames << ' ' << m_dwFirstFrame << ' ' << m_dwLastFrame << ' '
+        << OneLine(m_strSentence.GetString()) << " [" << OneLine(GetPrettyPhonemes().GetString()) << "]\n";
     // Bounded by the vector as well as the count, so a count above the stored frames cannot read
     // past the end.
     for (DWORD i = 0; i < m_dwNumFrames && i < m_Frames.size(); ++i) {
